A run under a soft CPU time limit dies abruptly when the limit is reached, because SIGXCPU keeps its default handling while the stop guard is active. Reaching that limit should stop the work as SIGTERM does, so the run can finish cleanly. If SIGXCPU was already ignored, it should stay ignored.

The guard takes over SIGINT, SIGTERM and SIGHUP, and its destructor gives each previous disposition back. SIGXCPU is not among them, so it keeps whatever handling the process started with. By default that terminates the process, usually with a core dump. The kernel sends this signal at the soft limit precisely so that a program can wind down before the hard limit, and the current code wastes that interval.

I treat the CPU limit as a request to end, which by the guard's contract may stop the work under either InterruptPolicy. SIGXCPU therefore gets the same `stops` action as SIGTERM, so a blocked system call is interrupted rather than restarted. SIGHUP already has the rule I want for an ignored signal: read the previous disposition, then install `stops` only if it is not SIG_IGN. Two signals now need that rule, so I move it into a small helper, ReplaceUnlessIgnored, instead of writing the pair of sigaction calls twice. SIGHUP goes through the same two calls as before.

Take a soft limit of 60 seconds and a hard limit of 70. Today the default action kills the run at 60 seconds of CPU time. With the change, the stop is requested at 60 seconds and the run has up to 10 more seconds of CPU time to end. If SIGXCPU is SIG_IGN when the guard is made, the helper only records that, and the run continues past 60 seconds as it does today.

Linux repeats SIGXCPU while the process stays over the soft limit, which should be harmless because a repeated signal only asks for the same stop again. The destructor must also restore SIGXCPU, or the handler would outlive the guard. A test should raise SIGXCPU under both policies and expect the stop flag to be set. It should also check that an ignored SIGXCPU leaves the flag alone, and that the earlier disposition is back once the guard is gone.

@@ -20,6 +20,15 @@
 struct sigaction g_previous_int;
 struct sigaction g_previous_term;
 struct sigaction g_previous_hup;
+struct sigaction g_previous_xcpu;
+
+// Gives a signal a new action, unless the program was started to ignore it.
+// The previous handling is kept in both cases, for the guard to give back.
+void ReplaceUnlessIgnored(int signal_number, const struct sigaction& action,
+                          struct sigaction& previous) {
+  sigaction(signal_number, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+}
 
 void RequestStop() {
   std::atomic<int>* stop = g_stop_requested.load();
@@ -57,14 +66,18 @@
   sigaction(SIGTERM, &stops, &g_previous_term);
   // The terminal went away: stop like SIGTERM, unless the program was
   // started to ignore that (nohup).
-  sigaction(SIGHUP, nullptr, &g_previous_hup);
-  if (g_previous_hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &stops, nullptr);
+  ReplaceUnlessIgnored(SIGHUP, stops, g_previous_hup);
+  // The soft limit on processor time is used up: stop like SIGTERM while the
+  // hard limit, which kills the process, still leaves time to end the run.
+  // The signal may repeat until then; asking again for a stop does no harm.
+  ReplaceUnlessIgnored(SIGXCPU, stops, g_previous_xcpu);
 }
 
 StopSignalGuard::~StopSignalGuard() {
   sigaction(SIGINT, &g_previous_int, nullptr);
   sigaction(SIGTERM, &g_previous_term, nullptr);
   sigaction(SIGHUP, &g_previous_hup, nullptr);
+  sigaction(SIGXCPU, &g_previous_xcpu, nullptr);
   g_stop_requested.store(nullptr);
   g_interrupt_refused.store(false);
 }
